When painting the tree view, failed lookups go unnoticed. Painting carries on even if the window is gone once the layout is settled, and a label whose rectangle cannot be determined is treated as lying at the client origin. Painting should stop in the first case and keep the label in its own row in the second.

Paint relies on two lookups that can fail, and it checks neither. winsys::Live returns null for a window that is no longer live, yet the present code goes straight on to construct a CPaintDC and ask for the client rectangle. The style flags are probably read through the same null pointer further on. The call comes right after Settle, which can bring stale scroll bars up to date. Showing or hiding a bar sends WM_SIZE when the client area changes, so a handler could plausibly destroy the window at that point. Whether the TreeView object itself outlives such a destruction still has to be checked, because a null test only helps if it does.

The second lookup is ItemRect, which returns a bool that Paint drops. The default CRect is all zeros, so if ItemRect fails without filling it, label stays (0,0,0,0) and the rest of the row uses that as if it were a real position. Take left 40, top 32, height 16, an image list with cx 16 and a text width of 30. Today label.left is 0, so the text probably starts near the client's left edge, over the connector lines and away from its image, and any highlight covers an empty rectangle. With the fallback, label.left becomes 40 + 16 + 3 = 59 and the rectangle is (59,32,93,48), which includes kLabelPadding on both sides of the text.

For the missing window, returning before the CPaintDC exists is the right answer, since there is nothing left to draw on. For the label, I could skip the rest of the row with continue, but the user would then see an item with an image and no name. The row already knows left, top and height, and TextWidth gives the width, so a sensible rectangle costs little. The price is a small repetition of the label geometry, which probably matches what ItemRect computes and should be kept in step with it. I confine it to the failure branch, so a rectangle that ItemRect does supply is used as it is.

Without an image list the label starts at left itself, so the same example gives (40,32,74,48). A test should pin down that an ordinary tree paints exactly as before, with and without images. If a test can destroy the window from a WM_SIZE handler while the layout settles, it should also check that painting ends quietly. ItemRect is unlikely to fail for an item taken from VisibleItems, so that branch is probably hard to reach from outside.

@@ -9,7 +9,11 @@
 void TreeView::Paint() {
     // The layout is settled first, so rows and scroll positions match what is drawn.
     Settle();
+    // Settling can change the scroll bars, and a handler of the WM_SIZE that follows may destroy
+    // the window: then there is nothing left to draw on.
     WindowData* data = winsys::Live(window);
+    if (!data)
+        return;
     CPaintDC dc(winsys::ObjectOf(window));
     const CRect client = winsys::ClientRect(window);
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
@@ -78,7 +82,14 @@
                                CPoint(left, top + (height - m_normal->cy) / 2), ILD_TRANSPARENT);
         }
         CRect label;
-        ItemRect(node->handle, label, true);
+        if (!ItemRect(node->handle, label, true)) {
+            // Without a rectangle from the layout the label is placed from the row being drawn,
+            // behind the image if there is one, so that the item keeps its name in its own row.
+            // For example, with left 40 and images 16 wide: 40 + 16 + 3 = 59.
+            const int labelLeft = left + (m_normal ? m_normal->cx + kImageGap : 0);
+            const int labelWidth = TextWidth(node) + 2 * kLabelPadding;
+            label.SetRect(labelLeft, top, labelLeft + labelWidth, top + height);
+        }
         // While an item is the drop target, the selection does not show.
         const LabelLook look = LookOfLabel((node->state & TVIS_DROPHILITED) != 0,
                                            selected && showSelection && !Find(m_drop), focused);
